The ZIP archives that these tests build field by field cannot carry a comment on a member: the comment length in each central header is always zero. So no built archive shows that a commented directory is read to its end.

Make it possible to give a built member a comment. Check that a directory with such comments gives a complete listing with the right members and sizes, even when a comment looks like a central header itself. Check also that a comment length running past the end of the file counts as damage, with the members still listed.

A central directory is a chain of records, and a reader gets from one record to the next by adding three stored lengths to the fixed 46 bytes: name, extra field and comment. `build_zip` fills in the first two from the entry, but it writes a constant 0 for the third and appends only `e.name + extra`. Any archive it builds therefore exercises two terms of that sum and leaves the third at zero. A reader that forgot the comment length would read these archives just as well as a correct one.

The comment belongs in `Entry`, because it is a property of one member, like `extra`. `build_zip` already has a parameter called `comment`, but that is the archive comment, which goes after the end record, so I want the comment on the new field to make the difference plain. I leave the `entry()` helper alone. It already takes six arguments, and rarer properties such as `zip64` are plain fields that a test can set on the entry afterwards. An empty default keeps the bytes of an archive without member comments as they are.

In the central header, the comment length is the first of the three 16-bit zeros that follow the extra length, at offset 32 from the signature. The other two zeros and the 32-bit zero after them stay. The comment text goes last, after name and extra field. The local header has no place for a comment, so `body` does not change. The directory size needs no separate care as long as the text is appended to `central` itself, since the string then grows with it.

Take a member `a.txt` without an extra field and with the comment "a note". Under the present lines its central record can only be 46 + 5 = 51 bytes, with 0 at offset 32, and there is no way to state the comment at all. With the field written out, offset 32 holds 6, the record takes 57 bytes, and the next signature stands 57 bytes after the first one. A reader that steps only 51 bytes lands on the letter "a" of the comment instead of on "PK".

The reading test should use more than one harmless comment. I give the middle member a ZIP64 extra field as well, so that its record has all three variable parts and their order matters. Its comment is 46 bytes long and begins with the central signature, which makes it look like a whole header with an empty name. A reader that searches for signatures could take it for a fourth member, while one that adds up the lengths passes over it. The last member has a comment too, so the directory ends in comment text and not in a name.

The right names alone would prove little. When the directory cannot be followed, the reader probably falls back to the local headers, and those would give the same three paths. What separates the two cases is `complete`, which `ArchiveContents` documents as false when damage was found after some members. So the test requires `complete`, then the paths in order, and then the size of 5,000,000,000 and packed size of 3 for the middle member. The printed line of the last member, with CRC 12345678, shows that the record behind the odd comment is read at the right place.

The opposite case is a comment length that lies. I build two members, give the first the comment "note", and set both bytes at offsets 32 and 33 to 0xFF. The length goes from 4 to 65535, while the whole archive is only 201 bytes long. Whether the reader rejects that record at once or fails to find the next one, the directory is damaged at that point. Both members should still come from their intact local headers, with `complete` false.

I do not check the wording of `damage`, because that would tie the test to a message it has no need to know. I also do not look for comment text in the listing: `Member` has no field for a comment, so the comment matters here only as bytes to step over. The description above `build_zip` should also say that the comment goes into the central header alone, since it now covers only the extra bytes, which go into both headers.

@@ -63,6 +63,8 @@
     // Raw extra field bytes, which must bring their own id and length; they follow the ZIP64 field
     // if there is one.
     std::string extra;
+    // The member's own comment, not the archive's. Only the central header has a place for it.
+    std::string comment;
 };
 
 struct Zip {
@@ -86,7 +88,7 @@
 
 // Local headers with their data and the central directory grow side by side in one loop, then the
 // end records are added. The same extra bytes go into the local and the central header of an
-// entry.
+// entry; its comment goes into the central one alone.
 Zip build_zip(const std::vector<Entry>& entries, bool zip64_end = false, const std::string& prefix = "",
               const std::string& comment = "") {
     Zip zip;
@@ -117,8 +119,8 @@
         put32(central, 0x02014b50); put16(central, 20); put16(central, 20); put16(central, e.flags);
         put16(central, e.method); put32(central, 0); put32(central, e.crc); put32(central, packed32);
         put32(central, size32); put16(central, e.name.size()); put16(central, extra.size());
-        put16(central, 0); put16(central, 0); put16(central, 0); put32(central, 0); put32(central, offset);
-        central += e.name + extra;
+        put16(central, e.comment.size()); put16(central, 0); put16(central, 0); put32(central, 0); put32(central, offset);
+        central += e.name + extra + e.comment;
     }
     zip.directory_start = body.size();
     uint64_t cd_offset = body.size() - prefix.size();
@@ -214,6 +216,28 @@
     EXPECT_EQ(paths(c), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST(ZipReader, MemberCommentsInTheDirectoryAreSteppedOver) {
+    Entry first = entry("a.txt", "aa", 2);
+    first.comment = "a note";
+    // This record has an extra field as well as a comment. The comment is 4 + 42 = 46 bytes, a
+    // whole central header by its look, and must not be taken for another member.
+    Entry big = entry("d/big.bin", "abc", 5'000'000'000ULL, 8);
+    big.zip64 = true;
+    big.comment = std::string("PK\x01\x02", 4) + std::string(42, '\0');
+    Entry last = entry("c.txt", "c", 1);
+    last.comment = "the directory ends with this";
+    delvix::lister::ArchiveContents c = delvix::lister::read_archive(build_zip({first, big, last}, true).bytes);
+    delvix::decode::apply_method_table(c);
+    ASSERT_EQ(c.format, ArchiveFormat::zip) << c.error;
+    // The local headers would give the same paths; only the directory gives a complete listing.
+    EXPECT_TRUE(c.complete) << c.damage;
+    ASSERT_EQ(paths(c), (std::vector<std::string>{"a.txt", "d/big.bin", "c.txt"}));
+    EXPECT_EQ(c.members[1].size, 5'000'000'000ULL);
+    EXPECT_EQ(c.members[1].packed, 3u);
+    EXPECT_EQ(columns_of(delvix::lister::format_listing(c, "x.zip"), "c.txt"),
+              (std::vector<std::string>{"c.txt", "1", "1", "stored", "12345678"}));
+}
+
 // The file is just the 22-byte end record. It must count as a ZIP with no members, not as an
 // unknown format.
 TEST(ZipReader, EmptyArchiveIsACompleteListing) {
@@ -299,6 +323,20 @@
     EXPECT_FALSE(c.complete);
 }
 
+TEST(ZipReader, ACommentLengthPastTheEndFallsBackToTheLocalWalk) {
+    Entry first = entry("a.txt", "aa", 2);
+    first.comment = "note";
+    Zip zip = build_zip({first, entry("b.txt", "b", 1)});
+    std::string bytes = zip.bytes;
+    // The comment length of the first central header goes from 4 to 65535.
+    bytes[zip.directory_start + 32] = '\xFF';
+    bytes[zip.directory_start + 33] = '\xFF';
+    delvix::lister::ArchiveContents c = delvix::lister::read_archive(bytes);
+    delvix::decode::apply_method_table(c);
+    EXPECT_EQ(paths(c), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(c.complete);
+}
+
 TEST(ZipReader, TruncationAndFlipsNeverCrashAndKeepWhatIsIntact) {
     std::string bytes = fixture("nested.zip");
     delvix::lister::ArchiveContents whole = delvix::lister::read_archive(bytes);
